The frame tests against the independent slave look at reading holding registers alone, and the raw request test sends one read of input registers. A wrong byte in the frame of a coil request or a write could pass unnoticed, because nothing compares those bytes. Extend the tests over TCP and RTU so that the eight read and write functions have their request and reply frames compared in full, both as typed and as raw requests. Refusals of those functions should be compared in full too, and the layer's own reply checks should agree with these frames.

The purpose of hooksSeeFramesOnTheLine is to prove that the traffic hooks and the last-frame records show the bytes that really travel. At present it sends a single request, function 3 at address 10 for two registers, and builds the expected frames from two PDU literals. The same happens for both transports, so the only variation is the CRC or the header around one PDU. The raw request test is just as narrow: it sends function 4 at address 20 for two registers.

This matters because each function has its own layout. The two multiple writes carry a byte count and data, a single coil write encodes its state as ff00, and coil data is packed from the lowest bit up. Reading values back through the same layer probably catches most mistakes. However, a test that compares bytes tells me directly which field is wrong, and it also checks that the hooks report these frames correctly.

The obvious alternative is to copy the existing test once per function. That would give seven more functions with the same setup, the same transport branch and the same comparisons, and the next change to any of them would have to be made eight times. I prefer one table, kExchanges, which holds the name, the address, the expected count, both PDUs in hex and a small function that sends the typed request. The tests then contain only the checks.

Qt Test already gives these tests a data slot, so the table fits in as rows. A new exchangeRows() crosses the two transports with the eight entries, which makes sixteen rows for each test that uses it. Each row carries an index into the table rather than the entry itself, because a struct with a function pointer would otherwise have to be registered as a metatype. The row name joins the transport and the function, so a failure names its case without further output.

The second repetition is the framing. The hooks test and the raw test each decide between a CRC and a TCP header, and each spells the header out by hand with its length byte. I move that into lineFrame(), which puts the unit in front of the PDU and then either calls withCrc() or prepends the header. The length byte is computed from the body, since the PDUs now differ in size. The transaction id stays fixed at 1, which is right as long as the frame belongs to the first request of a connection. Every row opens its own context, so that condition holds wherever the helper is used.

The write of ten coils at address 310 makes a good example. Its request PDU is 0f 01 36 00 0a 02 8b 02: function, address, quantity, byte count and two data bytes. With the unit it has nine bytes, so the TCP frame is 00 01 00 00 00 09 07 followed by that PDU, fifteen bytes in all. Under the present lines no frame like this is ever compared. Under the new ones a wrong byte count or a reversed bit order fails on the hex comparison, and the reply has to be 0f 01 36 00 0a inside its own frame.

The old cases must survive unchanged inside the table. The entry for function 3 therefore keeps address 10 and two registers, with the reply 03 04 12 34 56 78. The entry for function 4 keeps address 20 and two registers, with the reply 04 04 00 01 ff ff. The raw test currently expects a sent length of 8 on RTU and 12 on TCP. The new comparison uses the size of the expected frame, which for this entry is six bytes plus two for the CRC or six for the header, so the same numbers are still demanded.

One check in the raw test needs care. After the raw exchange it reads address 11 and relies on 0x5678 not occurring in the raw reply. Once function 3 is sent raw as well, its reply contains exactly that value, so the reason given in the comment would become false. I read two registers from address 11 instead and compare 0x5678 and 0x9abc. None of the replies in the table holds that pair, so a late or repeated answer still cannot pass. The old value also stays under test.

Refusals deserve the same treatment. The existing exception test cuts the last bytes out of the received frame and compares only 8302, so the unit, the TCP header and the CRC of an exception reply are not compared there. With lineFrame() the whole frame can be compared as easily as its tail. On TCP that means 00 01 00 00 00 03 07 83 02.

I also add a test that sends each typed request to address 2000, well past address 999, where the slave's tables end. The expected request is the table's PDU with its two address bytes replaced. The expected reply is the function with its top bit set, followed by code 02, so a refused register write gives 86 02. The call must return -1 with EMBXILADD, and that error must not count as a link error. Finally, the same request at its proper address has to succeed on the same context, which shows that the refusal leaves the link usable.

The layer also offers replyFrameLength() and checkReply() as pure functions over frames. Their contract is that a complete reply yields its own length, that a matching one yields the number of items, and that a valid exception yields the negated error number. Having frames agreed with an independent slave is a good opportunity to run these functions on them. I do so after the byte comparison, so a mismatch on the line is reported first. Two thin wrappers do the casts and choose the transport value.

The slaves keep what is written, so the write entries need addresses of their own. I give them 300 for the single writes and 310 for the multiple ones, which stays away from the start values and from the addresses at 100 and 200 that the read-back test describes. The refused writes change nothing. Repeating the same write as a typed and as a raw request is harmless, because a write reply does not depend on what was stored before.

Two comments would otherwise mislead the next reader. The one above the start values sends people to the expected frames below, which now live in the table, so it should name kExchanges. The one about write addresses should mention the range from 300 up. The remark in the hooks test that connect() must not send a request itself is still important, because the fixed transaction id depends on it, and I keep it next to the expected frames.

I leave function 17 out of the table, since its reply depends on the identity that the slave reports and I have no basis for fixed bytes there. Two points rest on the slave: it has to pad the unused bits of a coil or input reply with zeros, as the protocol demands, and it has to answer code 02 for writes as it does for reads. Neither check depends on timing. The additional rows each cost one short connection, which should be acceptable for tests that talk to a local peer.

@@ -19,7 +19,7 @@
 
 // Start values for both slaves, in decimal as address=values. The read tests compare against them
 // in hex: 4660, 22136 and 39612 at address 10 are 0x1234, 0x5678 and 0x9abc. A change here must be
-// followed in the expected frames and values below.
+// followed in kExchanges and in the values below.
 QStringList tableArgs()
 {
     return {QStringLiteral("--hr"), QStringLiteral("10=4660,22136,39612"),
@@ -62,6 +62,110 @@
     frame.append(static_cast<char>(crc >> 8));
     return frame;
 }
+
+const uint8_t *bytes(const QByteArray &frame)
+{
+    return reinterpret_cast<const uint8_t *>(frame.constData());
+}
+
+// The whole frame around a PDU, as it travels: unit, PDU and CRC on RTU, header, unit and PDU on
+// TCP. The header carries transaction id 1, so on TCP this is right for the first exchange of a
+// connection only.
+QByteArray lineFrame(const QString &transport, const QByteArray &pdu)
+{
+    const QByteArray body = char(kUnit) + pdu;
+    if (transport == QLatin1String("rtu"))
+        return withCrc(body);
+    // Transaction id, protocol id and the high byte of the length, which counts the unit and the
+    // PDU. All bodies used here are far shorter than 256 bytes.
+    QByteArray frame = QByteArray::fromHex("0001000000");
+    frame.append(static_cast<char>(body.size()));
+    frame.append(body);
+    return frame;
+}
+
+modbusext::Transport layerTransport(const QString &transport)
+{
+    return transport == QLatin1String("rtu") ? modbusext::Transport::Rtu
+                                             : modbusext::Transport::Tcp;
+}
+
+// The layer's own reply checks, applied to whole frames.
+int toldLength(const QString &transport, const QByteArray &reply)
+{
+    return modbusext::replyFrameLength(layerTransport(transport), bytes(reply),
+                                       static_cast<int>(reply.size()));
+}
+
+int checkFrames(const QString &transport, const QByteArray &request, const QByteArray &reply)
+{
+    return modbusext::checkReply(layerTransport(transport), bytes(request),
+                                 static_cast<int>(request.size()), bytes(reply),
+                                 static_cast<int>(reply.size()));
+}
+
+// One request with the frames it must cause. The PDUs are in hex and hold the function and its
+// data, without unit, header and CRC.
+struct Exchange
+{
+    const char *name;
+    int address;
+    int count; // what the typed call returns
+    const char *requestPdu;
+    const char *replyPdu;
+    // Sends the typed request. The address is a parameter, so that the same request can also be
+    // sent to a place where the slave refuses it.
+    int (*send)(modbus_t *ctx, int address);
+};
+
+// The slave's tables end at address 999, so it refuses every function here.
+constexpr int kBeyondTables = 2000;
+
+// The reads take the start values of tableArgs(). The writes use addresses from 300 up, which no
+// other test reads.
+const std::vector<Exchange> kExchanges = {
+    // 1,0,1,1,0,0,0,0 and the ninth coil in a byte of its own.
+    {"read coils", 30, 9, "01001e0009", "01020d01",
+     [](modbus_t *ctx, int address) {
+         uint8_t bits[9] = {};
+         return modbusext::modbus_read_bits(ctx, address, 9, bits);
+     }},
+    {"read discrete inputs", 40, 3, "0200280003", "020106",
+     [](modbus_t *ctx, int address) {
+         uint8_t bits[3] = {};
+         return modbusext::modbus_read_input_bits(ctx, address, 3, bits);
+     }},
+    {"read holding registers", 10, 2, "03000a0002", "030412345678",
+     [](modbus_t *ctx, int address) {
+         uint16_t regs[2] = {};
+         return modbusext::modbus_read_registers(ctx, address, 2, regs);
+     }},
+    {"read input registers", 20, 2, "0400140002", "04040001ffff",
+     [](modbus_t *ctx, int address) {
+         uint16_t regs[2] = {};
+         return modbusext::modbus_read_input_registers(ctx, address, 2, regs);
+     }},
+    // The slave echoes single writes whole.
+    {"write coil", 300, 1, "05012cff00", "05012cff00",
+     [](modbus_t *ctx, int address) {
+         return modbusext::modbus_write_bit(ctx, address, 1);
+     }},
+    {"write register", 300, 1, "06012cbeef", "06012cbeef",
+     [](modbus_t *ctx, int address) {
+         return modbusext::modbus_write_register(ctx, address, 0xbeef);
+     }},
+    // Multiple writes are answered with the address and the quantity only.
+    {"write coils", 310, 10, "0f0136000a028b02", "0f0136000a",
+     [](modbus_t *ctx, int address) {
+         const uint8_t bits[10] = {1, 1, 0, 1, 0, 0, 0, 1, 0, 1};
+         return modbusext::modbus_write_bits(ctx, address, 10, bits);
+     }},
+    {"write registers", 310, 2, "10013600020400018001", "1001360002",
+     [](modbus_t *ctx, int address) {
+         const uint16_t regs[2] = {1, 0x8001};
+         return modbusext::modbus_write_registers(ctx, address, 2, regs);
+     }},
+};
 
 } // namespace
 
@@ -78,12 +182,14 @@
     void reads();
     void writesReadBack_data() { transports(); }
     void writesReadBack();
-    void hooksSeeFramesOnTheLine_data() { transports(); }
+    void hooksSeeFramesOnTheLine_data() { exchangeRows(); }
     void hooksSeeFramesOnTheLine();
-    void rawRequest_data() { transports(); }
+    void rawRequest_data() { exchangeRows(); }
     void rawRequest();
     void exceptionReplyGivesLibmodbusError_data() { transports(); }
     void exceptionReplyGivesLibmodbusError();
+    void refusalFramesOfEachFunction_data() { exchangeRows(); }
+    void refusalFramesOfEachFunction();
     // These two stop a slave that the other tests share. Qt Test runs slots in the order of
     // declaration, so they come last, and each brings its slave back before it ends.
     void tcpLinkErrorAndReconnect();
@@ -92,6 +198,8 @@
 private:
     // Kept out of the slots section, since Qt Test would run a private slot as a test of its own.
     void transports();
+    // Every entry of kExchanges over each transport.
+    void exchangeRows();
     // Hides QObject::connect inside this class; a signal connection made here would need the
     // qualified name.
     Context connect(const QString &transport);
@@ -111,6 +219,19 @@
     QTest::addColumn<QString>("transport");
     QTest::newRow("tcp") << QStringLiteral("tcp");
     QTest::newRow("rtu") << QStringLiteral("rtu");
+}
+
+// The rows carry the index of the entry, since a plain number needs no metatype of its own.
+void TestPymodbus::exchangeRows()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<int>("index");
+    for (const char *transport : {"tcp", "rtu"}) {
+        for (size_t i = 0; i < kExchanges.size(); ++i) {
+            QTest::addRow("%s %s", transport, kExchanges[i].name)
+                << QString::fromLatin1(transport) << static_cast<int>(i);
+        }
+    }
 }
 
 bool TestPymodbus::startTcpSlave(int port)
@@ -208,7 +329,8 @@
 }
 
 // The slaves keep what is written, and other tests use them too. The addresses from 100 and 200 up
-// therefore stay clear of the start values at 10 to 42.
+// therefore stay clear of the start values at 10 to 42. The writes of kExchanges take the addresses
+// from 300 up.
 void TestPymodbus::writesReadBack()
 {
     QFETCH(QString, transport);
@@ -240,6 +362,8 @@
 void TestPymodbus::hooksSeeFramesOnTheLine()
 {
     QFETCH(QString, transport);
+    QFETCH(int, index);
+    const Exchange &exchange = kExchanges.at(static_cast<size_t>(index));
     Context ctx = connect(transport);
     QVERIFY(ctx);
     modbus_set_tx_dbg_handler(ctx.get(), onTx);
@@ -250,24 +374,12 @@
     g_txFrames.clear();
     g_rxFrames.clear();
 
-    uint16_t regs[2] = {};
-    QCOMPARE(modbusext::modbus_read_registers(ctx.get(), 10, 2, regs), 2);
-
-    // Function 3, address 10, quantity 2. The reply holds the function, a byte count of 4 and the
-    // two registers.
-    const QByteArray pdu = QByteArray::fromHex("03000a0002");
-    const QByteArray replyPdu = QByteArray::fromHex("03041234" "5678");
-    QByteArray expectedTx, expectedRx;
-    if (transport == QLatin1String("rtu")) {
-        expectedTx = withCrc(char(kUnit) + pdu);
-        expectedRx = withCrc(char(kUnit) + replyPdu);
-    } else {
-        // The first request of a connection carries transaction id 1.
-        expectedTx = QByteArray::fromHex("000100000006") + char(kUnit) + pdu;
-        // The length field counts the unit and the PDU: 1 + 6 = 7 here, 1 + 5 = 6 for the request.
-        // The id is 1 only as long as connect() sends no request itself.
-        expectedRx = QByteArray::fromHex("000100000007") + char(kUnit) + replyPdu;
-    }
+    QCOMPARE(exchange.send(ctx.get(), exchange.address), exchange.count);
+
+    // The first request of a connection carries transaction id 1, as lineFrame() has it. That holds
+    // only as long as connect() sends no request itself.
+    const QByteArray expectedTx = lineFrame(transport, QByteArray::fromHex(exchange.requestPdu));
+    const QByteArray expectedRx = lineFrame(transport, QByteArray::fromHex(exchange.replyPdu));
     // One hook call per whole frame is required; a reply handed over in pieces would fail here. A
     // mismatch leaves the function, so the indexing below never meets an empty list.
     QCOMPARE(g_txFrames.size(), size_t(1));
@@ -276,6 +388,9 @@
     QCOMPARE(g_rxFrames[0].toHex(' '), expectedRx.toHex(' '));
     QCOMPARE(record(modbus_get_tx_msg(ctx.get())), expectedTx);
     QCOMPARE(record(modbus_get_rx_msg(ctx.get())), expectedRx);
+    // The pure checks come to the same result on these frames as the exchange did.
+    QCOMPARE(toldLength(transport, expectedRx), static_cast<int>(expectedRx.size()));
+    QCOMPARE(checkFrames(transport, expectedTx, expectedRx), exchange.count);
 
     // The seconds start at 99 so that a getter that writes nothing breaks the two second limit
     // below.
@@ -298,28 +413,33 @@
 void TestPymodbus::rawRequest()
 {
     QFETCH(QString, transport);
+    QFETCH(int, index);
+    const Exchange &exchange = kExchanges.at(static_cast<size_t>(index));
     Context ctx = connect(transport);
     QVERIFY(ctx);
-    // Only unit and PDU are given: function 4, address 20, quantity 2. The layer adds the rest,
-    // which makes 6 + 2 CRC bytes = 8 on RTU and a 6 byte header + 6 = 12 on TCP.
-    const uint8_t raw[] = {kUnit, 0x04, 0x00, 20, 0x00, 0x02};
-    const int sent = modbusext::modbus_send_raw_request(ctx.get(), raw, sizeof raw);
-    QCOMPARE(sent, transport == QLatin1String("rtu") ? 8 : 12);
+    const QByteArray expectedTx = lineFrame(transport, QByteArray::fromHex(exchange.requestPdu));
+    const QByteArray expectedRx = lineFrame(transport, QByteArray::fromHex(exchange.replyPdu));
+    // Only unit and PDU are given. The layer adds the rest, 2 CRC bytes on RTU and a 6 byte header
+    // on TCP, and returns the length of the whole frame.
+    const QByteArray raw = char(kUnit) + QByteArray::fromHex(exchange.requestPdu);
+    const int sent = modbusext::modbus_send_raw_request(ctx.get(), bytes(raw),
+                                                        static_cast<int>(raw.size()));
+    QCOMPARE(sent, static_cast<int>(expectedTx.size()));
+    QCOMPARE(record(modbus_get_tx_msg(ctx.get())).toHex(' '), expectedTx.toHex(' '));
     // Zeroed because QByteArray treats a negative length as a zero-terminated string; the
     // comparison below then still ends inside the buffer.
     uint8_t reply[1024] = {};
     const int length = modbusext::modbus_receive_confirmation(ctx.get(), reply);
-    const QByteArray expected = transport == QLatin1String("rtu")
-                                    ? withCrc(char(kUnit) + QByteArray::fromHex("04040001ffff"))
-                                    : QByteArray::fromHex("000100000007") + char(kUnit) + QByteArray::fromHex("04040001ffff");
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply), length).toHex(' '), expected.toHex(' '));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply), length).toHex(' '), expectedRx.toHex(' '));
+    QCOMPARE(record(modbus_get_rx_msg(ctx.get())).toHex(' '), expectedRx.toHex(' '));
 
     // The typed requests that follow a raw one stay in step.
-    uint16_t regs[1] = {};
-    // Address 11 holds a value that does not occur in the raw reply, so a late or repeated answer
-    // cannot pass for this one.
-    QCOMPARE(modbusext::modbus_read_registers(ctx.get(), 11, 1, regs), 1);
+    uint16_t regs[2] = {};
+    // No raw reply holds the values of addresses 11 and 12 side by side, so a late or repeated
+    // answer cannot pass for this one.
+    QCOMPARE(modbusext::modbus_read_registers(ctx.get(), 11, 2, regs), 2);
     QCOMPARE(regs[0], uint16_t(0x5678));
+    QCOMPARE(regs[1], uint16_t(0x9abc));
 }
 
 void TestPymodbus::exceptionReplyGivesLibmodbusError()
@@ -339,11 +459,52 @@
     QVERIFY(!modbusext::isLinkError(errno));
     // The exception reply is shown as received.
     const QByteArray rx = record(modbus_get_rx_msg(ctx.get()));
-    // 0x83 is function 3 with the top bit set, 02 the exception code. On RTU they are followed by
-    // two CRC bytes, hence the last four bytes cut to two; on TCP they end the frame.
-    QCOMPARE(rx.right(transport == QLatin1String("rtu") ? 4 : 2).left(2).toHex(), QByteArray("8302"));
+    // 0x83 is function 3 with the top bit set, 02 the exception code. The unit and the CRC or the
+    // header around them are compared as well.
+    QCOMPARE(rx.toHex(' '), lineFrame(transport, QByteArray::fromHex("8302")).toHex(' '));
     // ... and the link goes on working.
     QCOMPARE(modbusext::modbus_read_registers(ctx.get(), 10, 1, regs), 1);
+}
+
+void TestPymodbus::refusalFramesOfEachFunction()
+{
+    QFETCH(QString, transport);
+    QFETCH(int, index);
+    const Exchange &exchange = kExchanges.at(static_cast<size_t>(index));
+    Context ctx = connect(transport);
+    QVERIFY(ctx);
+    modbus_set_tx_dbg_handler(ctx.get(), onTx);
+    modbus_set_rx_dbg_handler(ctx.get(), onRx);
+    g_txFrames.clear();
+    g_rxFrames.clear();
+
+    // The request of the table with another address, which stands right after the function, high
+    // byte first.
+    QByteArray requestPdu = QByteArray::fromHex(exchange.requestPdu);
+    requestPdu[1] = static_cast<char>(kBeyondTables >> 8);
+    requestPdu[2] = static_cast<char>(kBeyondTables & 0xFF);
+    // The refusal is the function with the top bit set and the exception code.
+    QByteArray replyPdu;
+    replyPdu.append(static_cast<char>(requestPdu.at(0) | 0x80));
+    replyPdu.append(static_cast<char>(0x02));
+    const QByteArray expectedTx = lineFrame(transport, requestPdu);
+    const QByteArray expectedRx = lineFrame(transport, replyPdu);
+
+    errno = 0;
+    QCOMPARE(exchange.send(ctx.get(), kBeyondTables), -1);
+    QCOMPARE(errno, EMBXILADD);
+    QVERIFY(!modbusext::isLinkError(errno));
+
+    QCOMPARE(g_txFrames.size(), size_t(1));
+    QCOMPARE(g_rxFrames.size(), size_t(1));
+    QCOMPARE(g_txFrames[0].toHex(' '), expectedTx.toHex(' '));
+    QCOMPARE(g_rxFrames[0].toHex(' '), expectedRx.toHex(' '));
+    // The pure checks know a refusal by its length and give its error number negated.
+    QCOMPARE(toldLength(transport, expectedRx), static_cast<int>(expectedRx.size()));
+    QCOMPARE(checkFrames(transport, expectedTx, expectedRx), -EMBXILADD);
+
+    // The same function at its proper address is served on the same connection.
+    QCOMPARE(exchange.send(ctx.get(), exchange.address), exchange.count);
 }
 
 void TestPymodbus::tcpLinkErrorAndReconnect()
